ZastapPlik can only put a finished file in place when it lies on the same file system as the target. With the finished file in /tmp and the target on another mount, it throws and the target keeps its old contents. The replacement should work there too: the target gets the finished file's bytes and permissions, and a failed write leaves the previous target whole.

ZastapPlik calls rename and turns any non-zero result into BladZapisu with errno. Between two mounts rename always refuses with EXDEV, however healthy both files are, and the comment above the function already admits that it works only within one file system. The user is then told that the file cannot be saved, although the folder is writable and the contents are ready. This one error code has a remedy, so I treat it separately. Every other errno still goes to BladZapisu with the same arguments.

The remedy is to write a copy beside the target and rename that copy, because a rename inside one folder normally stays on one file system. Katalog, NowyPlik and PlikDoOdczytu already provide the steps, so I build on them instead of a raw read and write loop onto the target, which could leave it half written. KopiujDoKatalogu would be shorter, but its contract leaves an entry that already is the source untouched, and it says nothing about syncing. Since I remove gotowy afterwards, I want the new file synced and in place first. I set the mode after writing the bytes and before Umiesc, so the final name does not appear with temporary permissions.

Removing gotowy is the dangerous step. A bind mount can show one folder under two paths, and rename reports EXDEV there as well, even when both paths lead to the same entry. After Umiesc such a gotowy already is the new file, and unlinking it would destroy the result. I therefore compare the two with TenSamWpis after Umiesc and skip the removal when they match. I also check NaMiejscu first and throw if the target name holds something else, so gotowy survives in that case. If the unlink itself fails, the target is already correct, so I leave the spare file behind and do not report a failed save.

Take gotowy as /tmp/nowy.txt with mode 0640 and the text "nowe", and cel as a file on another mount holding "stare". Today rename fails with EXDEV, Blad is thrown, and cel still holds "stare". With the change cel holds "nowe" with mode 0640, and /tmp/nowy.txt is gone. If both paths are on one mount, rename succeeds and the function returns without any copying. The copy is a new file, so its modification time is that of the copying, and I accept that difference from a plain rename.

A test needs two real file systems, for instance the test folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the bytes, the mode, the disappearance of gotowy, and a symlink at cel being replaced while the file it pointed to stays unchanged. An EXDEV injected through WstrzyknietaAwaria does not reach the copying: that check comes before rename and still throws, which is worth asserting too. When the source cannot be read or the folder cannot be opened, the Blad now comes from those classes, so its text probably differs from the one BladZapisu builds.

@@ -77,6 +77,27 @@
         return false;
     struct stat info {};
     return ::fstatat(::dirfd(katalog), wpis->d_name, &info, 0) == 0 && (info.st_mode & S_IFMT) == typ;
+}
+
+// Does what rename cannot do between file systems: writes gotowy's bytes and mode to a new file in
+// cel's folder, puts that in place of cel and only then removes gotowy. A failed write leaves both
+// files as they were.
+void PrzeniesMiedzySystemami(const QString& gotowy, const QString& cel)
+{
+    const PlikDoOdczytu zrodlo(gotowy);
+    const QString folder = KatalogZeSciezki(cel);
+    const Katalog katalog = Katalog::Otworz(folder.isEmpty() ? QStringLiteral(".") : folder);
+    NowyPlik nowy(katalog, NazwaZeSciezki(cel));
+    zrodlo.PrzepiszDo(nowy);
+    nowy.UstawPrawa(zrodlo.Prawa());
+    nowy.Synchronizuj();
+    nowy.Umiesc();
+    if (!nowy.NaMiejscu())
+        throw Blad(QStringLiteral("Nie można zapisać pliku %1: podmieniono go w trakcie zapisu.").arg(cel));
+    // A bind mount can show one entry under both paths; gotowy is then the new file itself and has
+    // to stay. A gotowy that cannot be removed is left behind, as the target is already right.
+    if (!TenSamWpis(gotowy, cel))
+        UsunPlik(gotowy);
 }
 
 } // namespace
@@ -310,13 +331,18 @@
 }
 
 // An injected failure is reported like a real errno, before the rename touches anything. rename
-// replaces the target in one step, but only within one file system.
+// replaces the target in one step, but only within one file system; between two, the file is
+// copied next to the target first.
 void ZastapPlik(const QString& gotowy, const QString& cel)
 {
     if (const int awaria = WstrzyknietaAwaria(OperacjaPliku::ZmienNazwe, cel))
         BladZapisu(cel, awaria);
-    if (::rename(BajtySciezki(gotowy).constData(), BajtySciezki(cel).constData()) != 0)
-        BladZapisu(cel, errno);
+    if (::rename(BajtySciezki(gotowy).constData(), BajtySciezki(cel).constData()) == 0)
+        return;
+    const int kod = errno;
+    if (kod != EXDEV)
+        BladZapisu(cel, kod);
+    PrzeniesMiedzySystemami(gotowy, cel);
 }
 
 void ZapiszNowyPlik(const QString& sciezka, const QByteArray& dane)
